The embedded media tests cannot tell whether a request to save memory reaches the engines inside an application. `Engine::SaveMemory` has an empty default, and the test engine inherits it, so a lost request passes unnoticed. Please have the tests show which engines have been asked. They should cover a clip that is already playing, one opened after the request, one still loading when the request comes, and one that replaces another source. The picture must stay as it is. This matters because a device short of memory depends on every embedded player hearing the request.

`PaintEngine` writes what it is told into `Studio`: `SetPlaying` stores `playing`, and `SetVolume` stores `volume`. It has no such line for `SaveMemory`. The base class in `Engine.h` gives that operation an empty body, so a request to save memory leaves no trace in the studio. A test can call `engine_->SaveMemory()` today, but it has nothing to compare afterwards.

The gap matters because embedded engines come and go. The `EmbeddedElements` header says that its `SaveMemory` also holds for players that are opened from then on, and the `EmbeddedPlayer` header allows the call only once the player is ready. So there is more to check than one forwarded call: a later engine has to be told as well, and a loading one has to be told at the right time.

The simplest recording would be a counter that grows with each call. I do not want that, because the `Engine` contract says the request may come again. A total of two could then mean two engines told once or one engine told twice, and a test that insists on an exact total would forbid a harmless repetition. A single flag in `Studio` is no better, because it would stay true after the first engine is gone and would hide a second engine that was never told.

Instead I count engines that are alive and have been asked. `savers` stands beside `engines` in `Studio`, and each `PaintEngine` remembers in `saves_` whether it is already counted. The first `SaveMemory` raises `savers`, and later ones leave it alone. The destructor lowers it only for an engine that was counted. With one clip told three times, `savers` is 1. When that clip closes, it is 0 again, so the next engine has to earn its own count.

The destructor lowers `savers` before `engines`. A test that waits for `engines` to reach 0 can therefore rely on `savers` being settled too. I make `savers` atomic like its neighbour, since engines may be destroyed on a different thread from the one that reads the count. `saves_` can be a plain `bool`, because the call is only allowed once loading is over and the loading thread has given the engine up.

The first case starts with a clip that is ready and checks that `savers` is 0 before anybody asks. After `engine_->SaveMemory()` and a run to position 2, it expects `savers` to be 1, the pixel at (30, 15) to be green and the last recorded frame to be 2. The pixel and the frame pin down that saving changes nothing that is seen. I check after the run rather than straight after the call, so the test does not depend on whether the request is passed on at once or at the next step.

The same case then leaves the scene, which should bring `savers` back to 0, and shows it again. The second `ready` trace belongs to a second load. Without a further request, `savers` has to be 1 once more. Running only to position 2 is deliberate: with five frames the clip has not ended, so no `ended` trace gets mixed into the count of two traces.

The second case closes the studio so that the load cannot finish, waits until the engine exists and only then asks. While the load is held, `savers` has to stay 0, because the loading thread has the engine to itself. Once the studio opens and the clip is ready, it has to be 1. This pins down both kinds of mistake: touching an engine too early, and forgetting a request that came too early.

The third case changes the source from a `keyup` handler after the request. When the second `ready` trace arrives, the green engine should be gone and the blue one shown. `engines` and `savers` are then both 1, and the pixel is blue. If the replacement were not told, `savers` would be 0, because the green engine takes its count with it. With a plain call counter, the old call would still read as 1 and the mistake would pass.

With the present engine, none of these sequences leaves any value that differs between a request that arrives and one that is lost. With the new count, a lost request shows as 0 where 1 is expected. The one thing I rely on without having confirmed it is that the application engine hands its own `SaveMemory` to `EmbeddedElements`. The headers suggest that it probably does, but it still has to be checked by running the cases. Loading, drawing and the frame record in `PaintEngine` need no change, because the new override only does the counting.

@@ -25,6 +25,8 @@
   // Engines alive now: raised by the constructor, lowered by the destructor, and read by the test
   // while engines work on their own threads; hence atomic, like open and the counts.
   std::atomic<int> engines{0};
+  // Those of them that have been asked to save memory, each counted once however often it is asked.
+  std::atomic<int> savers{0};
   // Last factor passed to SetVolume, the element's volume times the window's.
   double volume = 1;
   bool playing = false;
@@ -39,7 +41,11 @@
 class PaintEngine final : public Engine {
  public:
   PaintEngine(EngineHost& host, Studio& studio) : host_(host), studio_(studio) { ++studio.engines; }
-  ~PaintEngine() override { --studio_.engines; }
+  // Lowers savers first, so that whoever sees no engines sees no savers either.
+  ~PaintEngine() override {
+    if (saves_) --studio_.savers;
+    --studio_.engines;
+  }
 
   // Reads the first word of the file to choose the behaviour, then waits while the studio is
   // closed, leaving as soon as the host cancels. A cancelled load counts in givenUp and returns
@@ -71,6 +77,10 @@
   }
   void SetPlaying(bool playing) override { studio_.playing = playing; }
   void SetVolume(double factor) override { studio_.volume = factor; }
+  void SaveMemory() override {
+    if (!saves_) ++studio_.savers;
+    saves_ = true;
+  }
   // Records the position and always asks for the next one; the engine itself never says it is
   // done.
   StepResult Advance(const FrameStep& step) override {
@@ -91,6 +101,7 @@
   EngineHost& host_;
   Studio& studio_;
   uint32_t colour_ = kBlue;
+  bool saves_ = false;  ///< counted in the studio's savers
 };
 
 // Engines come from this fixture as PaintEngines sharing studio_, so tests can hold loads back and
@@ -355,6 +366,56 @@
   EXPECT_EQ(0.25, studio_.volume);
 }
 
+TEST_F(EmbeddedTest, WhatPlaysSavesMemoryAndSoDoesWhatIsOpenedLater) {
+  ASSERT_TRUE(LoadClip("src='green.clip'", ""));
+  RunTo(0);
+  Press('r');
+  VisitUntil([this] { return Heard("m\tready"); });
+  EXPECT_EQ(0, studio_.savers) << "nobody has asked yet";
+  engine_->SaveMemory();
+  RunTo(2);
+  EXPECT_EQ(1, studio_.savers);
+  EXPECT_EQ(kGreen, At(30, 15)) << "nothing that is seen changes";
+  EXPECT_EQ(2u, studio_.frames.back());
+  Press('l');
+  EXPECT_EQ(0, studio_.savers);
+  // Another engine, opened after the request.
+  Press('r');
+  VisitUntil([this] { return host_.Traces().size() == 2; });
+  EXPECT_EQ(2, studio_.loads);
+  EXPECT_EQ(1, studio_.savers) << "without being asked again";
+}
+
+TEST_F(EmbeddedTest, WhatIsStillLoadingSavesMemoryOnceItIsReady) {
+  ASSERT_TRUE(LoadClip("src='green.clip'", ""));
+  studio_.open = false;
+  RunTo(0);
+  Press('r');
+  while (studio_.engines == 0) std::this_thread::yield();
+  engine_->SaveMemory();
+  Visit(position_);
+  EXPECT_EQ(0, studio_.savers) << "the loading thread has the engine for itself";
+  studio_.open = true;
+  VisitUntil([this] { return Heard("m\tready"); });
+  EXPECT_EQ(1, studio_.savers);
+}
+
+TEST_F(EmbeddedTest, AnotherSourceSavesMemoryAsTheOldOneDid) {
+  ASSERT_TRUE(LoadClip("src='green.clip'", "on('keyup', function() m.src = 'blue.clip' end)"));
+  RunTo(0);
+  Press('r');
+  VisitUntil([this] { return Heard("m\tready"); });
+  engine_->SaveMemory();
+  InputEvent event;
+  event.kind = InputEvent::kKeyUp;
+  engine_->OnInput(event);
+  // The second trace is blue's ready; the green engine takes its own count with it.
+  VisitUntil([this] { return host_.Traces().size() == 2; });
+  EXPECT_EQ(kBlue, At(30, 15));
+  EXPECT_EQ(1, studio_.engines);
+  EXPECT_EQ(1, studio_.savers);
+}
+
 TEST_F(EmbeddedTest, TheScriptPausesAndSetsTheVolume) {
   // Scrolling down pauses m and scrolling up resumes it; each scroll also ramps the volume to 0
   // over 0.2 seconds, two positions at 10 a second.
